The plugin hands its memory block extension methods and its global methods to the host on every load, and a user has no say in it. Where those names clash with names in a project or another plugin, the only way out is to remove the whole plugin. Let the user set the environment variable JQX_PLUGIN_OMIT to a list holding "extension", "globals" or both, separated by commas or blanks, and leave the named groups unregistered in either registration form. MemClass is still registered. Without the variable, loading works as it does today.

REALPluginMain decides how to register from the host version, but it never asks whether to register. Once the resolver is known to be non-nil, the function passes on memBlkClassM, then MemClass, then the records of globalsMethods. The moduleForm flag only switches between two ways of delivering the first and the last of these. The extension block has one small exception, because the module form skips a memBlkClassM whose methodCount is 0, but that depends on the table's contents and not on the user's wishes.

That is awkward for the extension methods and the globals in particular. Both groups put names where project code and other plugins can also put names: extension methods appear on an existing host type, and single methods registered through REALRegisterMethod are global. If one of those names is already taken, the user who only wants MemClass has to give up the plugin altogether. MemClass contributes a single class, so a clash there is much less likely, and it is probably the main reason to load the library. I therefore make the two groups optional and keep MemClass unconditional.

The choice has to be known while REALPluginMain runs, because that is when the host receives the definitions. The function takes nothing but the resolver, so a parameter is not available, and changing the signature would break the agreement with the host. A property or method on the plugin's own class would come too late, since it can only be called after registration. An environment variable is readable at that moment through std::getenv, needs no new host service, and leaves the sequence of resolver requests untouched when it is unset. I name it JQX_PLUGIN_OMIT, using the JQX marker that the plugin's module names already carry.

I prefer a list of groups to leave out over a list of groups to load. With an omit list, an unset variable and an empty one both mean that nothing is left out, which is the present behaviour. With a load list, an empty value would be ambiguous, and a misspelt word would silently take away something the user wanted. An unknown word in the omit list does nothing, so a spelling mistake leaves the plugin complete. The comparison is exact, so "Globals" with a capital letter is an unknown word too.

The parser takes the value as a std::string_view and cuts it at each comma or blank. Treating both characters as separators makes "extension,globals", "extension globals" and "extension, globals" equivalent without a separate trimming step. The last form yields an empty word between the comma and the blank, and an empty word matches neither name. A repeated word sets the same bool again, and a nil pointer from std::getenv returns the default OmittedTables, where both members are false. The loop ends when no separator is left, or when a trailing separator has used up the text. std::string_view needs C++17, which the plugin's headers already require through their nested namespace definitions.

Take a host that reports 2014.0, which falls in the range that uses modules, with JQX_PLUGIN_OMIT set to "globals". Today the variable has no meaning: RegisterExtensionModule runs if memBlkClassM has methods, MemClass is registered, and RegisterGlobalsModule receives globalsMethods with kGlobalsMethodCount. With the check in place, the first two steps happen as before, while omitted.globals is true and RegisterGlobalsModule is not called.

Now take a host that reports 2012.0 and the value "extension, globals". Today REALRegisterClassExtension receives memBlkClassM, and REALRegisterMethod is called once for each record of globalsMethods. Afterwards neither call is made, and MemClass is the only definition this function registers. The checks have to surround the whole moduleForm branch for this reason: a check on one side only would make the option depend on the host version, which a user would find hard to explain.

I also put the FixFlags calls for the two groups inside the checks, together with the version assignment for memBlkClassM. They prepare records for the host, so there is no point in running them for a table that the host never receives. I do not expect other code to rely on the corrected flag words of an unregistered table, but that is worth a quick search. The plugin's control version is announced regardless, because MemClass still needs a host that knows what it is dealing with.

There is one consequence users should understand. The variable is read in whatever process loads the plugin, which probably includes a built application as well as the development environment. Code that calls an omitted method will not find it there, so the variable should be set only where those methods are unused. The opening comment says that every table is registered, and it has to mention the exception.

Tests should drive REALPluginMain with an emulated host, once in each registration form. For each form they should cover the unset variable, each word alone, and both words together, and they should check that MemClass arrives in every case. A value such as "Globals,other" should behave like the unset variable. The tests also have to restore the environment afterwards, since the value is read again on each call of REALPluginMain.

@@ -1,5 +1,9 @@
 // The library's one exported function: binds the plugin to the host and
-// registers every table in the form this host generation understands.
+// registers the tables in the form this host generation understands, except
+// those named in the environment variable JQX_PLUGIN_OMIT.
+#include <cstdlib>
+#include <string_view>
+
 #include "plugin/glue.h"
 #include "plugin/module_form.h"
 #include "plugin/plugin_state.h"
@@ -9,6 +13,16 @@
 double rbversion_rbversion = 0.0;
 int32_t CurrentREALControlVersion = 9;
 REALmoduleDefinition* NewModule = nullptr;
+
+namespace {
+
+// The tables a user can keep from being registered.
+struct OmittedTables {
+  bool extension = false;  // memBlkClassM
+  bool globals = false;    // globalsMethods
+};
+
+}  // namespace
 
 int32_t ControlVersionFor(double v) {
   if (v >= 2013.04) return 13;
@@ -53,6 +67,23 @@
   FixFlags(def->sharedProperties, def->sharedPropertyCount);
 }
 
+// Reads the value of JQX_PLUGIN_OMIT: "extension" and "globals", separated by
+// commas or blanks. Other words are ignored; a nil list omits nothing.
+static OmittedTables ParseOmittedTables(const char* list) {
+  OmittedTables omitted;
+  if (list == nullptr) return omitted;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "extension") omitted.extension = true;
+    if (word == "globals") omitted.globals = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return omitted;
+}
+
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(REALResolver resolver) {
   gResolver.store(resolver, std::memory_order_relaxed);
   // Asked of this resolver directly: the version decides everything below.
@@ -65,6 +96,7 @@
   const double v = rbversion_rbversion;
   CurrentREALControlVersion = ControlVersionFor(v);
   if (resolver == nullptr) return;
+  const OmittedTables omitted = ParseOmittedTables(std::getenv("JQX_PLUGIN_OMIT"));
 
   if (auto registerVersion =
           reinterpret_cast<RegisterPluginVersionProc>(resolver("RegisterPluginVersion"))) {
@@ -72,12 +104,14 @@
   }
   const bool moduleForm = UsesModuleForm(v);
 
-  FixFlags(&memBlkClassM);
-  if (moduleForm) {
-    if (memBlkClassM.methodCount > 0) RegisterExtensionModule(&memBlkClassM);
-  } else {
-    memBlkClassM.version = static_cast<uint32_t>(CurrentREALControlVersion);
-    REALRegisterClassExtension(&memBlkClassM);
+  if (!omitted.extension) {
+    FixFlags(&memBlkClassM);
+    if (moduleForm) {
+      if (memBlkClassM.methodCount > 0) RegisterExtensionModule(&memBlkClassM);
+    } else {
+      memBlkClassM.version = static_cast<uint32_t>(CurrentREALControlVersion);
+      REALRegisterClassExtension(&memBlkClassM);
+    }
   }
 
   FixFlags(&MemClass);
@@ -86,11 +120,13 @@
   MemClass.version = static_cast<uint32_t>(CurrentREALControlVersion);
   REALRegisterClass(&MemClass);
 
-  FixFlags(globalsMethods, static_cast<int64_t>(kGlobalsMethodCount));
-  if (moduleForm) {
-    RegisterGlobalsModule(globalsMethods, kGlobalsMethodCount);
-  } else {
-    // The glue asks the resolver again for each record while it is missing.
-    for (size_t i = 0; i < kGlobalsMethodCount; ++i) REALRegisterMethod(&globalsMethods[i]);
+  if (!omitted.globals) {
+    FixFlags(globalsMethods, static_cast<int64_t>(kGlobalsMethodCount));
+    if (moduleForm) {
+      RegisterGlobalsModule(globalsMethods, kGlobalsMethodCount);
+    } else {
+      // The glue asks the resolver again for each record while it is missing.
+      for (size_t i = 0; i < kGlobalsMethodCount; ++i) REALRegisterMethod(&globalsMethods[i]);
+    }
   }
 }
